When several worker threads compute batches, an exception in one batch is rethrown at whichever batch the reading thread takes next. Good batches before the failed one are then lost, and how many depends on thread timing. A taker that would have ended the run before the failed batch can still get the exception.

A run with workers should end where a run without them ends. Batches before the failure are consumed, and the exception comes at the failed batch's turn. Once a batch has failed or the taker has stopped, workers should begin no further batches.

The ring promises that batches are consumed strictly in the order they were filled, and for results it keeps that promise. It does not keep it for failures. `State` has a single `failure`, which a worker sets when its `compute` throws. `TakeOldest` waits until the slot at `oldest` is Computed and then tests that shared `failure`, so it rethrows an exception that may belong to a much later batch.

The path without workers shows what the behaviour should be. There `Submit` calls `state.compute(0, batch)` and then `state.Take(batch)` for each batch in turn. An exception leaves `Submit` only after every earlier batch has been consumed, and it never appears if the taker ended the run earlier. With workers, the outcome depends on which thread gets the mutex first.

Take 4 jobs, which means 6 slots, and let batch 2 throw while batch 0 is slow. Today the sixth `Submit` calls `TakeOldest`, which waits for batch 0. By then `failure` holds the exception of batch 2, so it is rethrown and the taker has seen nothing. If batch 0 happens to be fast and is taken before batch 2 throws, the taker sees one batch or two. With the exception kept in the slot of batch 2, the taker gets batches 0 and 1 in every run, and the exception follows.

A second example has the taker return false at batch 1 while batch 3 throws. Today the exception can arrive while batch 0 or batch 1 is being taken, so a run that had all it wanted ends as an error. With the failure tied to its batch, batch 1 is consumed, `Take` returns false, and the exception of batch 3 is never rethrown. Without workers, batch 3 would not even be computed.

The core of the solution is therefore to give `Place` its own `failure` and to drop the shared one. I could instead keep one shared exception and store the index of the failed batch beside it. That needs a comparison in ring order whenever two batches fail, because batch 3 may throw before batch 2 does and the earlier batch has to win. With one exception per slot that question does not arise: the reading thread visits the slots in order and meets the earliest failure first.

Nothing after a failed batch is ever consumed, so computing it is wasted work. A worker that catches an exception can set `ended` under the lock and wake the others. This is safe only because workers take batches in ring order. When batch k fails, every batch before k has already been taken by some worker, and that worker completes it and marks it Computed whether or not `ended` is set. Only batches after k can remain Filled, so the reading thread never waits for a slot that nobody will compute.

The same applies when the taker stops. Today `Take` records `stopped`, but `ended` is set only in the destructor, so workers go on with batches that are already Filled for as long as the ring lives. The caller may well do other work before it destroys the ring. I want `Take` to end the workers at that moment. The destructor needs the same steps, namely to set the flag under the lock and notify all, so both can call one `End` function on `State`.

Binding the exception to its slot has a cost that I have to offset. At present, once the ring is full, a failure is seen at the next `TakeOldest`. If it simply waited for its turn, the reading thread could read and submit several more batches before reaching it. `Submit` should therefore look at `ended` under the lock before it publishes. If a batch has failed, it takes the oldest batches one after the other until the exception is rethrown or the taker returns false. The batch just filled comes after the failed one, so it is not published.

That loop always terminates. The failed batch has not been consumed, so it lies at `oldest` or after it. Each successful `TakeOldest` advances `oldest` by one slot, and the earliest failed slot rethrows. On the way the reading thread may wait for an earlier batch, but a worker has already begun that batch and will finish it.

`ended` can now be true for two reasons while the ring is in use, and `Submit` has to tell them apart. After a stop there may be no failed slot at all, and the oldest slot may be Filled with no worker left to compute it, so the draining loop could wait forever. `Submit` therefore checks `stopped` first and returns false. Only the reading thread writes and reads `stopped`, since the taker runs there, so that check needs no lock. It comes after the branch without threads, which stays as it is.

I also want a caller that catches the exception and then calls into the ring again to be safe. `TakeOldest` throws before it frees the slot or advances `oldest`, so the failed slot stays Computed and keeps its exception. A later `Submit` finds `ended` set, does not overwrite any slot, calls `TakeOldest` and gets the same exception again. Without the check before publishing, a full ring would have its failed slot marked Filled again, and since the workers have gone, the reading thread would hang.

There is a small window between the check in `Submit` and a failure that comes just after it. In that case the slot is published and possibly never computed. This is harmless, because the slot lies behind the failed batch and is never reached. If that submission fills the ring, a single `TakeOldest` follows as it does today, and the next `Submit` drains the rest.

For callers the interface stays the same: the taker still runs on the reading thread, false still ends the run, and an exception from a computing thread is still rethrown on the reading thread. What they will notice is that the taker may now receive batches before a failure that used to be dropped, and that a stop before the failed batch is no longer turned into an exception. If a caller prints as it consumes, more output can precede an error message, which matches a run with one job.

A test should use 2 jobs or more and make `compute` for batch 0 wait until batch 2 is about to throw. It should expect the taker to have recorded exactly batches 0 and 1 before the exception arrives. A second test should have batches 2 and 3 throw different exceptions, with 3 first, and expect that of batch 2. A third should stop the taker at batch 1 while batch 3 throws, and expect false without an exception. Each outcome should be the same with one job, so every case can run for both, with the waits in `compute` left out for one job, and be compared.

@@ -5,6 +5,11 @@
  * the slot Filled for a worker and, once every slot is in use, calls TakeOldest, which waits for
  * the slot at `oldest` and hands it to the taker. Stage changes happen under the shared mutex, and
  * the side that owns a slot's stage uses its batch without the lock.
+ *
+ * A run ends at the same batch for any number of workers: the first one, in the order of filling,
+ * that fails or after which the taker wants no more. The exception of a failed batch therefore
+ * stays in its slot until the batches before it are consumed. Workers begin no further batch once
+ * one has failed or the taker has stopped, but they complete those that they have begun.
  */
 #include "host/row_batch.h"
 
@@ -29,6 +34,7 @@
 struct Place {
   RowBatch batch;
   Stage stage = Stage::Free;
+  std::exception_ptr failure; /* thrown while the batch was computed; null: none */
 };
 
 }  // namespace
@@ -41,16 +47,16 @@
   size_t oldest = 0;    /* index of the one that is consumed next */
   size_t submitted = 0; /* batches between the two */
   size_t next = 0;      /* index that a thread checks next */
-  bool ended = false;
+  bool ended = false;   /* the workers begin no further batch */
   bool stopped = false; /* the consumer has stopped */
 
-  bool Take(RowBatch &batch);
-  std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable filled, computed;
   std::vector<std::thread> threads;
 
+  bool Take(RowBatch &batch);
   void Work(size_t worker);
+  void End();
 };
 
 /* Consumes a batch and clears it. */
@@ -59,6 +65,10 @@
   // are not cleared here.
   stopped = !take(batch);
   batch.count = batch.bytes = 0;
+  if (stopped) {
+    // Nothing after this batch is consumed, so nothing more needs to be computed.
+    End();
+  }
   return !stopped;
 }
 
@@ -83,19 +93,34 @@
       thrown = std::current_exception();
     }
     lock.lock();
-    // Only the first exception is kept, and the slot is still marked Computed so that TakeOldest
-    // stops waiting and rethrows it.
-    failure = failure == nullptr ? thrown : failure;
+    // The exception stays with its batch, and the slot is still marked Computed so that TakeOldest
+    // stops waiting and rethrows it when the turn of the batch comes.
+    place.failure = thrown;
     place.stage = Stage::Computed;
+    if (thrown != nullptr) {
+      // Batches are taken in ring order: each one before this has been taken and will be computed,
+      // and those that nobody has taken yet come after it and are never consumed.
+      ended = true;
+      filled.notify_all();
+    }
     computed.notify_one();
   }
+}
+
+/* Makes the workers return, each after the batch that it is computing. */
+void BatchRing::State::End() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  filled.notify_all();
 }
 
 BatchRing::BatchRing(size_t jobs, BatchComputer compute, BatchTaker take) : state_(new State) {
   state_->compute = std::move(compute);
   state_->take = std::move(take);
   // With 4 jobs there are 6 slots, so 6 batches are submitted before the reading thread first
-  // waits for the oldest.
+  // waits for the oldest, or fewer when one of them fails.
   state_->places = std::vector<Place>(jobs == 1 ? 1 : jobs + 2);
   try {
     for (size_t i = 0; jobs > 1 && i < jobs; ++i) {
@@ -107,11 +132,7 @@
 }
 
 BatchRing::~BatchRing() {
-  {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->ended = true;
-  }
-  state_->filled.notify_all();
+  state_->End();
   for (std::thread &thread : state_->threads) {
     thread.join();
   }
@@ -137,9 +158,26 @@
     state.compute(0, batch);
     return state.Take(batch);
   }
+  // The workers return once the taker has stopped, so a batch that is submitted after that would
+  // never be computed.
+  if (state.stopped) {
+    return false;
+  }
+  bool failed = false;
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.places[state.filling].stage = Stage::Filled;
+    failed = state.ended; /* the taker has not stopped, so a batch has failed */
+    if (!failed) {
+      state.places[state.filling].stage = Stage::Filled;
+    }
+  }
+  if (failed) {
+    // The batches before the failed one are still consumed, without reading on until the ring is
+    // full. The failed one ends the loop by its exception, unless the taker stops earlier. The
+    // batch at `filling` comes after it and is not needed.
+    while (TakeOldest()) {
+    }
+    return false;
   }
   state.filled.notify_one();
   state.filling = (state.filling + 1) % state.places.size();
@@ -154,8 +192,10 @@
   {
     std::unique_lock<std::mutex> lock(state.mutex);
     state.computed.wait(lock, [&place] { return place.stage == Stage::Computed; });
-    if (state.failure != nullptr) {
-      std::rethrow_exception(state.failure);
+    // A failed slot is not freed and stays the oldest, so that a further call rethrows the same
+    // exception instead of waiting for workers that have returned.
+    if (place.failure != nullptr) {
+      std::rethrow_exception(place.failure);
     }
     place.stage = Stage::Free;
   }
